The code that dresses a locked egg repeats itself. Setting the lock picture spells out the assignment of the icon twice, depending on whether the bubble already has icons, and returns halfway through when there is no bubble. Both effect methods carry the same null check and activation, and applying the skin fetches the skeleton twice. Please simplify these places so that each step is written once and the setters are easy to read. Behaviour must stay as it is: same pictures, scale, sound, error text and tolerance for templates that lack a part.

SetLockIcon does two jobs today. It gives the look to lockIcon, and then it prepares the thought bubble, with an early return between the two when mindBubble is null. The bubble half branches on whether the icons list is empty: it calls push_back in one branch and assigns to front() in the other. Both branches want the same result, namely that the first entry is the given icon, so the branch only exists because an empty vector has no front().

The smaller repeats are of the same sort. ShowAppearEffects and ShowSpawnStarsEffects each test a GameObject pointer and call SetActive(true) on it, with only the pointer differing. SetSkin goes through skeletonAnimation->GetSkeleton() once to choose the skin and once more to reset the slots. None of this is a fault in behaviour, but a reader has to compare the copies to find out that they mean the same thing.

For the bubble, I separate making room from assigning. If the list is empty, one default PlaceholderLook is appended, and then front() receives the icon in either case. StarHuntTest already passes engine::PlaceholderLook{}, so the type is default constructible. I move this, together with the scaling of the holder, into a file-local function that takes a MindBubble reference. SetLockIcon then has one guarded line for lockIcon and one for mindBubble, and the early return in the middle is no longer needed.

Take the call that EggRewardsController makes, with entry.lockIcon and a scale of 0.75f. With an empty icons list, the present code pushes the icon and the list has one entry. The new code appends a default look, overwrites it at once, and also ends with that one entry. With a list of A, B and C, both versions end with the new icon, B and C. In both cases an existing holder gets the local scale 0.75, 0.75, 0. The zero on the z axis looks unusual, but changing it is not part of this work, so I carry it over unchanged.

The two effects share a second file-local function that accepts a possibly null GameObject pointer and activates it when it is there. Passing a pointer keeps the null check inside the function, which is the point of having it. For the bubble I choose a reference instead, because its check stays in SetLockIcon beside the check for lockIcon. In ShowAppearEffects the order stays the same: the appearShown_ flag first, then the effect, then the sound.

Both functions belong in an unnamed namespace and not in the class. They need no private state of the egg, and making them members would mean changing the header for something no caller should know about. I also considered a general template that runs an action on any part that is not null. It would cover the label and the lock icon too, but a lambda at each of those calls would be longer than the plain if that stands there now.

In SetSkin I keep the skeleton in a local after the validity check, so it is never fetched from a null or invalid component. I bind it with const auto&, which works whether GetSkeleton returns a plain pointer or a smart pointer and copies nothing. The failure path stays as it is: when SetSkin returns false, the same error is logged and the function returns before SetSlotsToSetupPose. The egg therefore keeps its current shape when a kind has no skin.

Tests should pin down the results and not the new structure. SetLockIcon is worth checking with an empty list, with several icons where the later ones must survive, with a bubble that has no holder, and with no bubble at all, where lockIcon must still get its look. For the effects, a null object must be harmless and a present one must become active. AppearEffectsShown should be true after ShowAppearEffects even when the template has no appear effect.

@@ -14,6 +14,25 @@
 #include "game/framework/sound/SoundController.h"
 #include "game/world/creatures/MindBubble.h"
 #include "game/world/stars/StarsPrefabs.h"
+
+namespace {
+
+// Turns on an effect object; a template may come without it.
+void ActivateEffect(engine::GameObject* effect) {
+    if (effect != nullptr) effect->SetActive(true);
+}
+
+// Makes `icon` the first picture in the bubble's list and scales the holder that draws it. Any
+// further icons stay as they are.
+void PutIconInBubble(MindBubble& bubble, const engine::PlaceholderLook& icon, float scale) {
+    if (bubble.icons.empty()) bubble.icons.emplace_back();
+    bubble.icons.front() = icon;
+    if (engine::SpriteRenderer* holder = bubble.iconPlaceholder.Get()) {
+        holder->GetTransform().SetLocalScale({scale, scale, 0.0f});
+    }
+}
+
+}  // namespace
 
 void LockedEggController::Start() {
     StartCoroutine(RandomBubble());
@@ -38,11 +57,12 @@
 void LockedEggController::SetSkin() {
     if (skeletonAnimation == nullptr || !skeletonAnimation->IsValid()) return;
     const std::string skin = std::string(EnumName(animalType)) + " egg";
-    if (!skeletonAnimation->GetSkeleton()->SetSkin(skin)) {
+    const auto& skeleton = skeletonAnimation->GetSkeleton();
+    if (!skeleton->SetSkin(skin)) {
         engine::Log::Error("LockedEggController: no skin \"" + skin + "\"; the plain shape stands in");
         return;
     }
-    skeletonAnimation->GetSkeleton()->SetSlotsToSetupPose();
+    skeleton->SetSlotsToSetupPose();
 }
 
 void LockedEggController::RegisterPrefab() { StarsPrefabs::Register(); }
@@ -54,26 +74,17 @@
 
 void LockedEggController::SetLockIcon(const engine::PlaceholderLook& icon, float scale) {
     if (lockIcon != nullptr) lockIcon->SetLook(icon);
-    if (mindBubble == nullptr) return;
-    // The picture takes the first place in the bubble's list; any further icons stay as they are.
-    if (mindBubble->icons.empty()) {
-        mindBubble->icons.push_back(icon);
-    } else {
-        mindBubble->icons.front() = icon;
-    }
-    if (engine::SpriteRenderer* holder = mindBubble->iconPlaceholder.Get()) {
-        holder->GetTransform().SetLocalScale({scale, scale, 0.0f});
-    }
+    if (mindBubble != nullptr) PutIconInBubble(*mindBubble, icon, scale);
 }
 
 void LockedEggController::ShowAppearEffects() {
     appearShown_ = true;
-    if (appearFx != nullptr) appearFx->SetActive(true);
+    ActivateEffect(appearFx);
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayAnimalSound(AnimalSounds::AnimalEggAppear, {.volume = 1.0f});
 }
 
 void LockedEggController::ShowSpawnStarsEffects() {
-    if (spawnStarsFx != nullptr) spawnStarsFx->SetActive(true);
+    ActivateEffect(spawnStarsFx);
 }
 
 void LockedEggController::OnTouch(const std::shared_ptr<WrenTouch>&) {
